When a fetch of the version database fails after the server has redirected it, the failure text says only what went wrong, for example "the server answered with status 404". Nothing tells the reader that a different address gave that answer, so they check the configured address and find nothing wrong with it.

After a redirect, the failure should also say how many redirects were followed and, where it can be read, which address the fetch ended on. That address should appear without user name, password, query or fragment, and an overlong one should be shortened. Failures without a redirect keep their present text.

`httpGet` follows redirects, and its result carries either the document or a one-line `failure`. After `curl_easy_perform` there are three ways to fail: the document exceeds the limit, libcurl returns something other than `CURLE_OK`, or the status is not 200. Each builds its text from the outcome alone. The size message uses `limits.maxBodyBytes`, the libcurl message uses the error buffer or `curl_easy_strerror`, and the status message uses the number.

Neither the size message nor the status message says whether the request was redirected, and the libcurl message does so only when the redirecting itself is what failed. `check` fetches `databaseURL()`, which is the address from the environment or the one the build was given, so that is the address a person knows about. If that server forwards the request to a mirror where the file is gone, the 404 comes from the mirror, but the message reads as if the configured server had given it.

Take a database address that redirects once to `/new.plist` on another server, which answers 404. At present the failure is `the server answered with status 404`. With the change it begins with the same words and continues with ` (after 1 redirect, at `, then the new address and a closing parenthesis. The reader can then see that the first server did its part and that its redirect is stale.

libcurl already keeps both facts on the easy handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The handle `e` is still alive at all three returns, so I can read them there. The alternative is to follow redirects by hand or collect `Location` headers in a callback. That would repeat work libcurl does, and relative targets would have to be resolved again, so asking the handle is both smaller and safer.

I put the wording into one helper, `redirectNote`, which returns a suffix for the failure text. It returns an empty string when the count is below 1, so a fetch that was never redirected gives exactly the text it gives today. That matters because a caller or a test may compare these strings. Appending also means that a check looking for the present words still finds them in the redirected case.

A separate field for the final address would be tidier for programs, but `HttpResult` is declared in the header and has just `body` and `failure`. The failure is meant to be read by a person as one line, and `Outcome` likewise describes its own `failure` as the reason in one line. A suffix therefore reaches the place where the reason is already shown, with no change to any declaration.

The effective address cannot go into the message as it stands. It is chosen by the remote server, so it may carry a user name, a password or a long query string with a short-lived token, none of which helps to find a stale redirect. What does help is the scheme, host, port and path. `redirectTarget` therefore clears the user, password, options, query and fragment through libcurl's URL interface and prints what remains.

`displayedURL` is the obvious existing candidate, but it has a different job. It shows an address that someone configured, replaces the password with `***`, and otherwise returns the address as written, query included. Stretching it to drop more would change what its callers get. I leave its results alone and give the redirect target its own, stricter form.

The two functions do share their mechanics: parsing an address into a `CURLU`, and copying a part out while freeing libcurl's string. `displayedURL` does both by hand at present, with a bare `curl_free(password)` in one place and a `CurlStringFree` owner in another. I move these steps into `parseURL` and `urlPart` and use them in both functions, so there is one place that gets the ownership right.

The behaviour of `displayedURL` has to survive that move. An address that cannot be parsed, or that has no password, still comes back through `printable(url)`. With a password, it is still shown with `***`, and if setting the placeholder or assembling the address fails, the text is still `(an address with a password)`. An empty password that libcurl reports as present still counts as one, because `urlPart` returns an optional that holds an empty string rather than nothing.

Length is the other concern, since a path from a remote server has no useful bound. I cap the shown target at 200 characters and add three dots when something was cut. A target of 230 characters therefore appears as its first 200 characters followed by `...`, which is 203 in total, while one of exactly 200 is shown whole. The target also goes through `printable`, so control characters cannot break the single line.

Some redirects end where the address cannot be read back, for example when they point to a scheme that this libcurl build does not know. `parseURL` then returns null, `redirectTarget` returns an empty string, and the note is just ` (after 1 redirect)`. That is still worth saying, because the redirect is the part the reader would not guess. An odd address must not replace the real reason for the failure.

When the redirect limit is hit, libcurl's own error probably mentions the limit already, so the count in the suffix repeats it slightly. The address is still new information there, because it shows where the chain was when it stopped. I prefer that small repetition to a special case for one result code. For a redirect that libcurl refuses, the effective address is probably the refused target, and I would confirm that with a test.

A test should pin down a redirect to a missing document, expecting the old status text, the singular `1 redirect` and the target's path, and then a chain of two for the plural. Another should redirect to an address with a user name, password and query and check that none of them appears. A direct 404 should give exactly today's text, and a redirected document over the limit should name its target after the KiB figure. The `displayedURL` cases with a password, without one and with unparsable input are worth covering too, since that function now goes through the shared helpers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace saverkit {
@@ -20,6 +22,11 @@
 struct CurlStringFree {
     void operator()(char* text) const { curl_free(text); }
 };
+
+using ParsedURL = std::unique_ptr<CURLU, UrlFree>;
+
+// The most characters of a redirect's target that a failure shows.
+constexpr std::size_t longestTarget = 200;
 
 // curl_global_init once per process, before the first handle (a function-local static is
 // initialised exactly once, whichever thread gets there first).
@@ -74,6 +81,61 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// `url` taken apart, or null when libcurl cannot read it.
+ParsedURL parseURL(const std::string& url)
+{
+    ParsedURL parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// One part of `parsed` (CURLUPART_URL: the whole address), or nothing when it has none.
+std::optional<std::string> urlPart(CURLU* parsed, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    const std::unique_ptr<char, CurlStringFree> owned(text);
+    return std::string(text);
+}
+
+// The address a redirect led to, cut down to what helps to find it: scheme, host, port and
+// path. The remote server chose it, so its length is bounded too. Empty when it is unreadable.
+std::string redirectTarget(const std::string& url)
+{
+    const ParsedURL parsed = parseURL(url);
+    if (!parsed)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    std::string target = printable(urlPart(parsed.get(), CURLUPART_URL).value_or(""));
+    if (target.size() > longestTarget) {
+        target.resize(longestTarget);
+        target += "...";
+    }
+    return target;
+}
+
+// What a failure adds once redirects were followed, " (after 2 redirects, at <address>)";
+// empty when there were none.
+std::string redirectNote(CURL* easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1)
+        return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;  // stays libcurl's
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string target = redirectTarget(url);
+        if (!target.empty())
+            note += ", at " + target;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -115,31 +177,26 @@
 
     const CURLcode result = curl_easy_perform(e);
     if (download.tooLarge)
-        return {{}, "the document is larger than " + std::to_string(limits.maxBodyBytes / 1024) + " KiB"};
+        return {{}, "the document is larger than " + std::to_string(limits.maxBodyBytes / 1024) + " KiB"
+                        + redirectNote(e)};
     if (result != CURLE_OK)
-        return {{}, printable(*error ? error : curl_easy_strerror(result))};
+        return {{}, printable(*error ? error : curl_easy_strerror(result)) + redirectNote(e)};
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return {{}, "the server answered with status " + std::to_string(status)};
+        return {{}, "the server answered with status " + std::to_string(status) + redirectNote(e)};
     return {std::move(download.body), {}};
 }
 
 std::string displayedURL(const std::string& url)
 {
-    const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    const ParsedURL parsed = parseURL(url);
+    if (!parsed || !urlPart(parsed.get(), CURLUPART_PASSWORD))
         return printable(url);
-    char* password = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PASSWORD, &password, 0) != CURLUE_OK)
-        return printable(url);
-    curl_free(password);
-    char* shown = nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_PASSWORD, "***", 0) != CURLUE_OK
-        || curl_url_get(parsed.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK)
-        return "(an address with a password)";
-    const std::unique_ptr<char, CurlStringFree> owned(shown);
-    return shown;
+    const char* const unshowable = "(an address with a password)";
+    if (curl_url_set(parsed.get(), CURLUPART_PASSWORD, "***", 0) != CURLUE_OK)
+        return unshowable;
+    return urlPart(parsed.get(), CURLUPART_URL).value_or(unshowable);
 }
 
 }  // namespace saverkit
